When several tasks run in one kelo-fetch call, the first failure ends the whole run: transfers in progress are cut off, queued tasks never start, and the output does not say which files are still missing. Please add a `--keep-going` option. With it, a task that fails or cannot be added is reported under its key while the others run on. The last line is `finished` if every task completed; otherwise it gives the number and keys of the failed tasks, and the exit code is 1. Low disk space should still stop the run. Output without the option stays as it is.

Every failure event handled in `main` leads to the same place today. A negative percentage in `downProgress`, a non-zero code in `downFinished`, `downFailed` and `downRefused` all call `end(1, ...)`, and `end` prints one line, stores the exit code and calls `app.exit`. With a single task that is right. With several `--key` options, the first task in trouble decides the fate of all the others.

Take keys 3-0, 3-1 and 3-2, where 3-1 reports a finish code of 101 while 3-0 is at 40 percent. The present lines print "3-1 failed" and leave the event loop with 1. Neither 3-0 nor 3-2 gets a final line, so a script reading the pipe cannot tell a file that was cut off from one that was never started. With `--parallel 1` it is worse, because tasks still waiting in the manager's queue never get their turn.

The add loop has the same habit in a stricter form. When `AddDownTask` returns false, the program prints "failed: not added" under the key and returns 1 directly, before the event loop is entered. One unusable name in a list of ten therefore prevents all ten downloads, including those already handed to the manager.

I want this to be opt-in. The present output is a small protocol for whatever reads the pipe, and stopping at the first failure is a sensible default for a check that only needs a yes or no. So I add a `--keep-going` flag and derive `carryOn` from it together with `several`. With one task there is nothing else to run on, so the flag has no effect there, and a single failure does not gain a redundant summary line.

The manager already supports this behaviour. Its queue starts a waiting task when a running one finishes, fails, is paused or deleted, so a failed transfer gives up its place without any help from here. What stands in the way is only the decision in this program to leave the event loop. That is why I change how failures are accounted for and leave the queue settings and the retries alone.

The accounting needs one more piece of state. `running` already holds the unfinished keys, and I add `failed`, a list in the order of failure, plus `total`, the number of distinct keys at the start. A list suits better than a bare counter because the summary can then name the keys, which is what somebody needs in order to run just those again. A run is over when `running` is empty, whichever way the tasks left it.

I route the per-task failures through one lambda, `fail`. Without the flag it calls `end` with the same labelled text as now, so the default keeps its wording and its exit code. With the flag it moves the key from `running` to `failed`, prints the labelled line and lets `endIfSettled` check whether anything is left. The alternative is a test of the mode inside each handler, but that repeats the same branch four times and makes it easy for one handler to drift from the rest.

One failure can arrive as two signals. The notifier documents that a `downFailed` is followed by a `downProgress` of -1, and a refused task may also send `downRefused` besides the false return from `AddDownTask`. Under the flag, `fail` therefore goes on only if `running.remove` really removed the key. The handlers check `running.contains` first, so the trailing -1 is dropped entirely and the task is counted once. In the default mode I do not remove the key, because that could change which lines are printed after the first failure.

The success path needs care at the very end. Today the last task to finish prints a bare "finished" and exits with 0. That must stay true only while `failed` is empty. If something failed earlier, the last successful task prints its own line with its key, and then the summary ends the run with 1. In the example above the new output contains "3-1 failed", later "3-0 finished" and "3-2 finished", and finally "failed: 1 of 3 tasks: 3-1". If all three succeed, the last line is "finished", as it is without the flag.

Low disk space is the one failure I do not treat as belonging to a task. `diskSpaceLow` carries no id, so I cannot tell which key to settle, and the affected task may send nothing further. Waiting for it could keep the process in the event loop for good. So the run still stops there: "failed: disk full" is printed, every key still in `running` counts as failed in `--key` order, and the usual summary follows. That way the last line under the flag always has one of two shapes.

Carrying on after a failed add brings in a trap with the event loop. `QCoreApplication::exit` has no effect before `exec` is running. If all three keys are refused in the loop, `running` becomes empty, `end` prints the summary and calls `app.exit`, and a plain `app.exec()` afterwards would never return. I enter the loop only if `ended` is still false. The same condition covers the default mode, should a signal such as `diskSpaceLow` be delivered while tasks are still being added. In either case the manager is still shut down properly on the way out.

A repeated key stays one entry, as the `QSet` makes it now. Under the flag its first failure settles it, just as its first success does. The add loop therefore skips a key that is already in `failed`; otherwise a second task could start whose events nobody would look at. If instead the first task of a repeated key is running and the second add is refused, the key counts as failed. That is strict, but it agrees with the present behaviour, where a refused add makes the whole run a failure. Because `total` is taken from the set, the summary counts distinct keys.

The summary text is built with the overload of `arg` that takes all its strings at once. Keys come from the command line and could contain a percent sign followed by a digit, and a chained `arg` call made after the keys are inserted could substitute into such a key. The overload replaces the markers in one pass, so the keys appear as they were given.

Tests should pin both modes. Without the flag, a run with a failing task must still print its single labelled failure and exit with 1, and a run where an add is refused must still return at once. With the flag, the cases I would check are one failure among several with `--parallel 1`, so that the later tasks are seen to start; all tasks refused, which must end promptly and not hang; a `downFailed` followed by -1, which must give one failure line and a count of one; and a full success, which must end in a bare "finished" with 0. A single key with the flag should behave exactly as it does without it.

@@ -4,6 +4,10 @@
 // --key, --name and --url may be repeated: the tasks then run in this one client ("progress KEY N"), all at
 // once unless --parallel limits the download queue. A network failure fails at once unless --retries N asks
 // the manager to try again (after 1 s each).
+// With several tasks the first failure ends the run. --keep-going lets the others run on instead: a failed task
+// prints its "KEY failed" line, and the last line of the run is "finished" (exit 0) when every task is complete,
+// else "failed: N of M tasks: KEY, KEY" (exit 1). Low disk space ends the run in both cases; the tasks not
+// complete by then count as failed.
 
 #include "download/CDownManager.h"
 #include "download/DownloadNotifier.h"
@@ -59,7 +63,10 @@
                                       QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption retries(QStringLiteral("retries"), QStringLiteral("new tries after a network failure"),
                                      QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({user, key, name, url, provider, liveId, deploy, logLevel, parallel, retries});
+    const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
+                                       QStringLiteral("let the other tasks run on when one fails"));
+    parser.addOptions({user, key, name, url, provider, liveId, deploy, logLevel, parallel, retries,
+                       keepGoing});
     parser.process(app);
     // --url isn't checked here; leaving it out fails the count check below instead.
     if (!parser.isSet(user) || !parser.isSet(key) || !parser.isSet(name)) {
@@ -96,9 +103,14 @@
         return 2;
     }
     const bool several = keys.size() > 1;
+    // A single task has no others that could run on, so --keep-going changes nothing for it.
+    const bool carryOn = several && parser.isSet(keepGoing);
     // Keys still unfinished; a repeated key collapses into one entry, so its first success counts
-    // for both.
+    // for both (and with --keep-going its first failure).
     QSet<QString> running(keys.begin(), keys.end());
+    const qsizetype total = running.size();
+    // Keys that failed under --keep-going, in the order they failed; always empty without it.
+    QStringList failed;
     int exitCode = 1;
     bool ended = false;
     // std::exchange makes only the first call count: later events print nothing and can't change
@@ -115,56 +127,99 @@
     auto label = [several](const QString &id, const QString &text) {
         return several ? id + ' ' + text : text;
     };
+    // Ends a --keep-going run that had failures with its summary, once no task is left.
+    auto endIfSettled = [&] {
+        if (!running.isEmpty())
+            return;
+        end(1, QStringLiteral("failed: %1 of %2 tasks: %3")
+                   .arg(QString::number(failed.size()), QString::number(total),
+                        failed.join(QStringLiteral(", "))));
+    };
+    // One task failed: the end of the run, or with --keep-going only of this task.
+    auto fail = [&](const QString &id, const QString &text) {
+        if (!carryOn) {
+            end(1, label(id, text));
+            return;
+        }
+        // One failure can be reported by two events; only the first counts.
+        if (!running.remove(id))
+            return;
+        failed.append(id);
+        say(label(id, text));
+        endIfSettled();
+    };
     DownloadNotifier *events = manager.notifier();
     QObject::connect(events, &DownloadNotifier::downProgress, &app, [&](const QString &id, int percent) {
         if (!running.contains(id))
             return;
         say(label(id, QStringLiteral("progress %1").arg(percent)));
-        // A negative percentage is printed and then ends the run as a failure.
+        // A negative percentage is printed and then counts as a failure of the task.
         if (percent < 0)
-            end(1, label(id, QStringLiteral("failed")));
+            fail(id, QStringLiteral("failed"));
     });
     QObject::connect(events, &DownloadNotifier::downFinished, &app, [&](const QString &id, int code) {
         if (!running.contains(id))
             return;
-        // A non-zero finish code fails the whole run, whichever task it came from.
+        // A non-zero finish code is a failure too.
         if (code != 0) {
-            end(1, label(id, QStringLiteral("failed")));
+            fail(id, QStringLiteral("failed"));
             return;
         }
         CompleteReplayTask(id); // the class window's bookkeeping (only replay rows change)
         running.remove(id);
-        // The last task to finish prints "finished" alone and exits with 0; earlier ones print it
-        // with their key.
-        if (running.isEmpty())
+        // When no task failed, the last one to finish prints "finished" alone and exits with 0; all
+        // others print it with their key.
+        if (running.isEmpty() && failed.isEmpty()) {
             end(0, QStringLiteral("finished"));
-        else
-            say(label(id, QStringLiteral("finished")));
+            return;
+        }
+        say(label(id, QStringLiteral("finished")));
+        endIfSettled();
     });
     QObject::connect(events, &DownloadNotifier::downFailed, &app, [&](const QString &id, const QString &reason) {
         if (running.contains(id))
-            end(1, label(id, QStringLiteral("failed: ") + reason));
-    });
-    // Low disk space ends the run whatever task caused it.
-    QObject::connect(events, &DownloadNotifier::diskSpaceLow, &app,
-                     [&] { end(1, QStringLiteral("failed: disk full")); });
+            fail(id, QStringLiteral("failed: ") + reason);
+    });
+    // Low disk space ends the run whatever task caused it, also with --keep-going: the event names no
+    // task, so the run could otherwise wait forever for one that reports nothing more.
+    QObject::connect(events, &DownloadNotifier::diskSpaceLow, &app, [&] {
+        if (!carryOn || ended) {
+            end(1, QStringLiteral("failed: disk full"));
+            return;
+        }
+        say(QStringLiteral("failed: disk full"));
+        for (const QString &id : keys) {
+            if (running.remove(id))
+                failed.append(id);
+        }
+        endIfSettled();
+    });
     QObject::connect(events, &DownloadNotifier::downRefused, &app, [&](const QString &id) {
         if (running.contains(id))
-            end(1, label(id, QStringLiteral("failed: refused")));
+            fail(id, QStringLiteral("failed: refused"));
     });
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A key that already failed is settled; a second task for it would go unnoticed.
+        if (failed.contains(keys[i]))
+            continue;
         // Provider and replay id are the same for every task in this run.
         if (!manager.AddDownTask(names[i], keys[i], urls[i], {}, {}, 0, 0, parser.value(provider).toInt(),
                                  parser.value(liveId).toStdString())) {
-            say(label(keys[i], QStringLiteral("failed: not added")));
-            // A task that can't be added ends the program at once with 1, without entering the
-            // event loop.
-            return 1;
+            const QString text = QStringLiteral("failed: not added");
+            // Without --keep-going a task that can't be added ends the program at once with 1,
+            // without entering the event loop.
+            if (!carryOn) {
+                say(label(keys[i], text));
+                return 1;
+            }
+            fail(keys[i], text);
         }
     }
-    // Runs until end() calls app.exit.
-    app.exec();
+    // Runs until end() calls app.exit. That call does nothing before exec, so a run that ended while
+    // its tasks were being added must not enter the event loop.
+    if (!ended)
+        app.exec();
     manager.Shutdown();
     log::shutdown();
     // exitCode starts at 1, so leaving the loop without a successful end() reports failure.
